Closing the main window while the start-up sequence is still running does not stop the sequence. The update check can close the window to hand over to the updater, yet the user may still be asked to sign in and offered the last session, and a Start that was put off can still begin. Once the window has been closed, the remaining start-up steps should be skipped and the waiting Start dropped. A close already under way must not be hurried by a second one. A Start that asks for the sign-in itself should likewise be cancelled if the window is closed meanwhile.

`tmrStartupTimer` runs its steps one after another: pending events, the update check, the sign-in, the restore offer and finally the deferred Start. The only outcome that breaks the chain today is a refused sign-in. Nothing asks whether the window is still open, although each of these steps can deliver events or show a dialog, and the update check is allowed to close the window itself.

Take a start on the Graph directory where `silentUpdateCheck` finds a new version and closes the window for the updater. Under the present lines the function simply goes on to `signedIn = !signIn || signIn()`, so a sign-in dialog appears for a program that is on its way out. If the user accepts it, `restoreSession` runs next, and then `startDeferredRun`. With the new lines the function checks for a closed window right after the update check, clears `m_startupRunning` and returns, so `signIn` is not called at all.

Recognising a closed window needs two facts. The first is `m_closeRequested`, which the class keeps for a window that was closed once but still waits for the run to wind down and the journal to write its rows. Such a window may still be on screen, so visibility alone would miss it. The second is that a close accepted at once hides the window, probably without setting that flag, so I also count a hidden window as closed.

The hidden state must be read together with `m_shown`. A window that has never been shown is hidden too, and calling `tmrStartupTimer` on such a window is reasonable, for example in a test. With `m_shown` false and `m_closeRequested` false the new check answers no, and the sequence runs as it does now. I use `isHidden` rather than `isVisible` because it concerns the window's own explicit state, and a minimised window does not count as hidden.

Three functions need this answer. A new private member would require a declaration in the class, which I want to leave alone, so I put a small free function beside `isOpenStreetMapRow` and pass it the two private flags. Inside `tmrStartupTimer` a lambda wraps that call, because the question comes up several times there. Stopping once at the top of the function would not do, since the close can happen during any of the steps.

Leaving early also has to deal with the Start that was put off. Simply returning would leave `m_startDeferred` set, and `startDeferredRun` is probably also reached when the downloader reports itself free, so the forgotten Start could still begin later in a closing window. I therefore reset `m_startDeferred` and `m_deferredList` before clearing `m_startupRunning`. A refused sign-in takes the same path, which matches the existing comment that it skips the deferred Start.

The refused sign-in needs one more distinction. Today it always calls `close()`. If the window was already closed while the dialog was up, that is a second close, and according to the class a second close goes at once instead of waiting for the journal. So I note whether the window is closed before doing anything else, and call `close()` only when it is not. For the ordinary case, an open window and a `signIn` that returns false, the result is unchanged: `m_startupRunning` becomes false and the window closes.

The restore offer has a wait of its own. `restoreLastSession` hands everything to `offerRestore`, which may have to wait for the journal's answer with events flowing. A close during that wait would be followed by a question from a window that is gone. I ask the journal for `previousSessionRowCount` first, check the window, and only then make the offer. The journal keeps the count once it has arrived, so `offerRestore` should not wait for it again.

I make that early wait only when `settings.cKeepJournal` is on. With the journal off, the constructor probably never opens it, and there is no answer worth waiting for, so the call goes straight to `offerRestore` as before. When the window turns out to be closed, neither a restore nor a refusal is recorded by this function, so the user's last session is not marked as declined merely because they closed the program early.

`signInBeforeStart` has the same weakness outside the start-up sequence. It returns true after any successful sign-in, even if the window was closed while the dialog was open, and its caller then goes on to the run. I still set `m_signedIn` on success, because the sign-in did happen, but return false when the window is closed. The caller already treats false as a cancelled Start, so nothing else has to change there. The return for cases that need no sign-in stays as it is.

Tests should cover the close at different points. One case has `silentUpdateCheck` call `close()` and checks that neither `signIn` nor `restoreSession` is called. Another closes the window from inside `signIn`, returns true, and checks that the restore offer is not made. A third closes it inside `restoreSession` with a Start waiting and checks that no run begins. The refused sign-in on an open window should still close it, and a never-shown window should still go through all the steps.

One thing to check while doing this is how the close handler treats a window whose start-up is still running. If it holds the close back until `m_startupRunning` is false, it needs some later event to try again. The present code has the same dependence, since it only clears the flag and goes on, so I do not add another `close()` for it. Doing so would risk the hurried second close that I am trying to avoid.

@@ -3,8 +3,9 @@
  * journal, all of which belong to the core object. The constructor creates the widgets, restores
  * the placement and then connects the signals. The first show starts a short timer, whose handler
  * runs the update check, the sign-in and the offer to restore the last session, in that order. A
- * Start pressed during that time is put off until the sequence ends. The OpenStreetMap credit
- * follows the rows in the unfiltered result list.
+ * Start pressed during that time is put off until the sequence ends. Closing the window ends the
+ * sequence early and drops that Start. The OpenStreetMap credit follows the rows in the
+ * unfiltered result list.
  */
 #include "FMain.h"
 
@@ -305,6 +306,14 @@
     return results.source(row) == PlaceSourceKind::OpenStreetMap;
 }
 
+// Whether the window has been closed, by the user or by the update check. A close that still waits
+// for the run or the journal is known by closeRequested, as the window may stay on the screen
+// meanwhile. A window never shown is hidden as well, but that does not make it a closed one.
+bool windowWasClosed(const QWidget &window, bool shownOnce, bool closeRequested)
+{
+    return closeRequested || (shownOnce && window.isHidden());
+}
+
 } // namespace
 
 // Called once, from the constructor; a second call would connect the handlers twice and run each
@@ -400,17 +409,31 @@
 
 // The steps that may ask the user something or use the network run here, one after another, with
 // the window already up. A failed sign-in closes the window and skips both the restore offer and
-// the deferred Start.
+// the deferred Start. A window closed during one of the steps skips all that would follow it.
 void TfrmMain::tmrStartupTimer()
 {
     tmrStartup->stop();
+    // Asked anew after each step, since any of them may let a close through.
+    const auto closed = [this] { return windowWasClosed(*this, m_shown, m_closeRequested); };
+    // Ends the sequence early. The Start that waited is forgotten and not just left out, so that
+    // nothing can begin it later in a window that is going away.
+    const auto giveUp = [this] {
+        m_startDeferred = false;
+        m_deferredList.reset();
+        m_startupRunning = false;
+    };
     // A Start pressed meanwhile waits for the sign-in: the search needs its token.
     m_startupRunning = true;
     // Handles pending events such as painting. The flag is set before this call because a click on
     // Start may be delivered during it.
     QCoreApplication::processEvents();
-    if (silentUpdateCheck)
+    if (silentUpdateCheck && !closed())
         silentUpdateCheck();
+    // The update check closes the window itself when it hands over to the updater.
+    if (closed()) {
+        giveUp();
+        return;
+    }
     // Only the Graph directory needs the token; with another one the sign-in waits for a Start
     // on the Graph directory.
     bool signedIn = true;
@@ -420,14 +443,21 @@
         signedIn = !signIn || signIn();
         m_signedIn = signedIn;
     }
-    if (!signedIn) {
-        m_startupRunning = false;
-        close();
+    const bool closedMeanwhile = closed();
+    if (!signedIn || closedMeanwhile) {
+        giveUp();
+        // An earlier close may still wait for the journal; a second one would not let it finish.
+        if (!closedMeanwhile)
+            close();
         return;
     }
     // The offer may wait for the journal's answer; a Start pressed meanwhile runs after it.
     if (restoreSession)
         restoreSession();
+    if (closed()) {
+        giveUp();
+        return;
+    }
     // Cleared before the deferred run, which would otherwise begin with the startup still marked
     // as running.
     m_startupRunning = false;
@@ -445,7 +475,9 @@
     if (!signIn())
         return false;
     m_signedIn = true;
-    return true;
+    // The sign-in counts even if the window was closed while it was up, but the Start that asked
+    // for it is then cancelled.
+    return !windowWasClosed(*this, m_shown, m_closeRequested);
 }
 
 // Decides the credit afresh from the whole list, stopping at the first OpenStreetMap row. Without
@@ -460,7 +492,15 @@
     lblAttribution->setVisible(shown);
 }
 
+// A window closed before the journal has answered asks nothing any more. Neither a restore nor a
+// refusal is recorded then.
 void TfrmMain::restoreLastSession()
 {
+    // Waits here for the count that the offer is based on, with events flowing, so that a close
+    // during the wait is seen before the question is put. The journal keeps the count.
+    if (settings.cKeepJournal)
+        m_journal->previousSessionRowCount();
+    if (windowWasClosed(*this, m_shown, m_closeRequested))
+        return;
     offerRestore(*m_journal, *m_session, m_prompter);
 }
